The tests of the density strips and the polyline histograms read only a few single pixels, so a strip with a missing row, a wrongly coloured column or a stray line could pass. The histogram background is tested only with white and pure green, which look the same when red and blue are exchanged. Please make these tests check whole strip columns, the segments' colours on both sides of the peak, and a background that exposes swapped channels. Also cover strips with as many columns as values, negative values, and histograms of equal values. Existing guarantees must stay as strict.

DensityMap and HistoMap return pictures, but the present tests treat those pictures as a handful of points. For the five by three strip made from {0, 2, 4}, four of the fifteen pixels are read, all of them in row 1. An image with a blank top or bottom row would pass. The rest of the expected picture exists only in the comment above those checks.

That comment says which value each of the five columns shows: 0, 0, 1, 2, 2. The checks cover columns 0, 1, 2 and 4 and skip column 3. Column 3 is the more interesting of the two rounding cases, because its position 1.5 goes to value 2, while the 0.5 of column 1 goes to value 0. If column 3 took value 1 instead, it would show RampEntry(574) instead of RampEntry(1147), and no present check would notice.

The histogram test has a different blind spot. Its background is MakeColor(0, 255, 0), and the check expects 0x00FF00. TColor keeps red in the low byte, while a Qt pixel keeps blue there, so the background has to be converted on its way into the image. Pure green has equal red and blue bytes, so it reads as 0x00FF00 with or without the conversion. White, which the other histogram tests use, has the same property.

I therefore want a background with three different channels. MakeColor(16, 32, 64) is 0x402010 as a TColor and must appear as 0x102040 in the image. If the two bytes were exchanged, the pixel at (4, 0) would read 0x402010 and the check would fail. With the present green, the same mistake passes.

For the strips, the natural unit is the column, because DensityMap is documented as one column per value or several values per column. I want a small function that takes an image and a list of colours, requires the width to match the list, and checks each column over its full height. The expectation for the first strip then reads like its comment: white, white, entry 574, entry 1147, entry 1147. Writing out more single-pixel checks would also work, but the fifteen pixels of one strip would already bury that pattern.

The alpha byte needs care. Today the ramp colours are compared with the full value of ToQColor(...).rgb(), which is opaque, whereas the white and background checks mask the pixel with 0xFFFFFF. If one shared comparison always masked, the ramp checks would silently stop requiring an opaque pixel. So the comparison follows the expected colour: one with an alpha byte is compared whole, and one written as 0xRRGGBB is compared without alpha. Neither group of checks becomes weaker.

A whole-area check also has to fail usefully. A bare boolean would say only that some pixel was wrong. I return a testing::AssertionResult that names the first wrong pixel and gives both colours through QColor::name(). The column check adds the column number as a trace. QColor is a better fit here than std::hex, because a stream manipulator would not carry over between separate insertions into an AssertionResult.

The strip with two columns and four values keeps its expectation: white in column 0 and the red end in column 1. I also check that MaxValue is 2 afterwards. The same scale has just drawn a strip whose largest value was 4, so this shows directly that the range follows the latest data. The red second column already implies it, but a failure on MaxValue points to the cause more quickly.

The case where the width equals the number of values is missing between the two existing ones. I use {-1, 0, 1, 2, 4} on five columns. Over 0 to 4, the value 1 falls on 1147 / 4 = 286.75, which rounds to entry 287, and 2 falls on 573.5, which goes to the even 574. The value -1 is clamped to entry 0, and the header promises white for exactly 0 only, so the first two columns must differ. That separates a negative value from an empty one.

The strips without spread deserve the same treatment. One value on one column is already tested, but only at its upper pixel. I check the full column and add the same value on three columns, where every column has only that value to show and must be at the red end. The empty vector has to give three white columns. Three zeros must do the same, because their largest value is 0 and each of them is exactly 0.

For the all-zero histogram, the comment says that the line runs just below the image, which means that all sixteen pixels are background. The present check reads just (1, 3). Checking the full rectangle states what the comment claims. The histogram of a single value keeps its one check at (0, 0), since the documented behaviour does not say what else a polyline of one point should draw, and I do not want to fix an accident in a test.

In the polyline test the points are (0, 11), (2, 0) and (4, 6), and each segment takes the colour of its end value. The value 10 gives entry 1147 and the value 5 gives entry 574. At present, red is counted in column 1 only, so red running on into column 3 would pass. I check that columns 0 and 1 contain red and no entry 574, and that columns 3 and 4 contain the opposite. Column 2 holds the peak, where the two segments meet, so I leave it out of that split. A final sum requires background, red and entry 574 to account for all 55 pixels, which rules out stray or blended colours. I avoid exact counts per segment, because those would pin Qt's line rasterisation and not this class.

Equal values above 0 are the counterpart of the all-zero case. With {7, 7, 7} every point lies at the maximum, so the line must fill the top row in red and leave the five rows below as background. This needs no assumption about sloped lines. It also exercises the coloured background together with a complete row, including the last column.

The NaN regression currently shows that the middle point is not at the top and that something is drawn near the bottom. Its stated meaning is stronger, namely that NaN counts as 0. The direct test is to draw {10, 0, 10} at the same size and require an equal image. I also check that column 1 contains entry 0 and column 3 the red end, so that the two images cannot agree merely by sharing a wrong colour. Only the tests change, and every new expectation comes from the documented behaviour or from the checks and comments already there.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QWidget>
 #include <cmath>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -115,23 +116,70 @@
     EXPECT_FALSE(LabelDifference(huge.AsBitmap(w, h), plain.AsBitmap(w, h)).isEmpty());
 }
 
+// A ramp entry as an opaque pixel of an image.
+QRgb RampRgb(int entry) { return ToQColor(RampEntry(entry)).rgb(); }
+
+// Whether a pixel has the colour; a colour given without alpha (0xRRGGBB) is
+// compared without it.
+bool HasColor(QRgb pixel, QRgb color) {
+    return qAlpha(color) ? pixel == color : (pixel & 0xFFFFFF) == color;
+}
+
+QRect ColumnOf(const QImage& image, int x) { return QRect(x, 0, 1, image.height()); }
+
+// How many pixels of the area have the colour.
+int CountOf(const QImage& image, const QRect& area, QRgb color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += HasColor(image.pixel(x, y), color);
+    return count;
+}
+
+// Whether every pixel of the area has the colour; names the first that has not.
+testing::AssertionResult Filled(const QImage& image, const QRect& area, QRgb color) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!HasColor(image.pixel(x, y), color))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(image.pixel(x, y)).name().toStdString() << ", not "
+                       << QColor(color).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The image has one column per colour, each filled from top to bottom.
+void ExpectColumns(const QImage& image, const std::vector<QRgb>& colors) {
+    ASSERT_EQ(image.width(), int(colors.size()));
+    for (int x = 0; x < image.width(); ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(Filled(image, ColumnOf(image, x), colors[x]));
+    }
+}
+
 TEST(ColorScale, DensityMapColumns) {
     TColorScale scale;
     const QImage fewer = scale.DensityMap(QRect(0, 0, 5, 3), {0, 2, 4});
     ASSERT_EQ(fewer.size(), QSize(5, 3));
     EXPECT_EQ(scale.MaxValue, 4);
     // Column c shows value round(c * 2 / 4): 0, 0 (0.5 to even), 1, 2 (1.5), 2.
-    EXPECT_EQ(fewer.pixel(0, 1) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(fewer.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(fewer.pixel(2, 1), ToQColor(RampEntry(574)).rgb());
-    EXPECT_EQ(fewer.pixel(4, 1), ToQColor(RampEntry(1147)).rgb());
+    ExpectColumns(fewer, {0xFFFFFF, 0xFFFFFF, RampRgb(574), RampRgb(1147), RampRgb(1147)});
 
     // Four values on two columns: values 0 and 1 go to column 0, the later
     // (0, white) drawn last; values 2 and 3 to column 1.
     const QImage more = scale.DensityMap(QRect(0, 0, 2, 1), {1, 0, 0, 2});
-    EXPECT_EQ(more.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(more.pixel(1, 0), ToQColor(RampEntry(1147)).rgb());
+    ExpectColumns(more, {0xFFFFFF, RampRgb(1147)});
+    EXPECT_EQ(scale.MaxValue, 2);  // no longer the 4 of the strip before
     EXPECT_TRUE(scale.DensityMap(QRect(0, 0, 0, 4), {1}).isNull());
+}
+
+// As many values as columns: each value fills its own column. A value below 0
+// has the ramp's first colour; only exactly 0 is white.
+TEST(ColorScale, DensityMapOneColumnPerValue) {
+    TColorScale scale;
+    const QImage strip = scale.DensityMap(QRect(0, 0, 5, 4), {-1, 0, 1, 2, 4});
+    ASSERT_EQ(strip.size(), QSize(5, 4));
+    // 1147 * 1 / 4 = 286.75 rounds to 287, 1147 * 2 / 4 = 573.5 to the even 574.
+    ExpectColumns(strip, {RampRgb(0), 0xFFFFFF, RampRgb(287), RampRgb(574), RampRgb(1147)});
 }
 
 // Single values, empty vectors and all-zero histograms have no spread to divide
@@ -139,29 +187,55 @@
 TEST(ColorScale, DensityAndHistoMapsWithoutSpreadRegression) {
     TColorScale scale;
     const QImage one = scale.DensityMap(QRect(0, 0, 1, 2), {3});
-    EXPECT_EQ(one.pixel(0, 0), ToQColor(RampEntry(1147)).rgb());
+    ExpectColumns(one, {RampRgb(1147)});
+    const QImage wide = scale.DensityMap(QRect(0, 0, 3, 2), {3});
+    ExpectColumns(wide, {RampRgb(1147), RampRgb(1147), RampRgb(1147)});
     const QImage none = scale.DensityMap(QRect(0, 0, 3, 2), {});
-    EXPECT_EQ(none.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+    ExpectColumns(none, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF});
+    const QImage zeros = scale.DensityMap(QRect(0, 0, 3, 2), {0, 0, 0});
+    ExpectColumns(zeros, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF});
 
     // All zero: the line runs along y = height, just below the image.
     const QImage flat = scale.HistoMap(QRect(0, 0, 4, 4), {0, 0, 0}, 0xFFFFFF);
     ASSERT_EQ(flat.size(), QSize(4, 4));
-    EXPECT_EQ(flat.pixel(1, 3) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(Filled(flat, flat.rect(), 0xFFFFFF));
     const QImage single = scale.HistoMap(QRect(0, 0, 4, 4), {5}, 0xFFFFFF);
     EXPECT_EQ(single.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);  // the ramp's red end at the top
 }
 
+// Equal values above 0 all lie at the top: one red row over the background.
+TEST(ColorScale, HistoMapOfEqualValuesRunsAlongTheTop) {
+    TColorScale scale;
+    const QImage line = scale.HistoMap(QRect(0, 0, 5, 6), {7, 7, 7}, MakeColor(16, 32, 64));
+    ASSERT_EQ(line.size(), QSize(5, 6));
+    EXPECT_TRUE(Filled(line, QRect(0, 0, 5, 1), RampRgb(1147)));
+    EXPECT_TRUE(Filled(line, QRect(0, 1, 5, 5), 0x102040));
+}
+
 TEST(ColorScale, HistoMapPolyline) {
     TColorScale scale;
-    const QImage histo = scale.HistoMap(QRect(0, 0, 5, 11), {0, 10, 5}, MakeColor(0, 255, 0));
-    EXPECT_EQ(histo.pixel(4, 0) & 0xFFFFFF, 0x00FF00u);  // background
+    // Red and blue of the background differ, so that exchanging them would show.
+    const QImage histo = scale.HistoMap(QRect(0, 0, 5, 11), {0, 10, 5}, MakeColor(16, 32, 64));
+    ASSERT_EQ(histo.size(), QSize(5, 11));
+    EXPECT_EQ(histo.pixel(4, 0) & 0xFFFFFF, 0x102040u);  // background
     // Points (0, 11), (2, 0), (4, 6): 11 * 0.5 = 5.5 rounds to 6. Each segment
     // has the colour of its end value; the second starts on the peak.
     EXPECT_EQ(histo.pixel(2, 0), ToQColor(RampEntry(574)).rgb());
     EXPECT_EQ(histo.pixel(4, 6), ToQColor(RampEntry(574)).rgb());
-    int redInColumn1 = 0;
-    for (int y = 0; y < 11; ++y) redInColumn1 += histo.pixel(1, y) == ToQColor(RampEntry(1147)).rgb();
-    EXPECT_GT(redInColumn1, 0);
+    const QRgb red = RampRgb(1147), middle = RampRgb(574);
+    for (int x : {0, 1}) {  // left of the peak: only the first segment
+        SCOPED_TRACE(x);
+        EXPECT_GT(CountOf(histo, ColumnOf(histo, x), red), 0);
+        EXPECT_EQ(CountOf(histo, ColumnOf(histo, x), middle), 0);
+    }
+    for (int x : {3, 4}) {  // right of the peak: only the second
+        SCOPED_TRACE(x);
+        EXPECT_GT(CountOf(histo, ColumnOf(histo, x), middle), 0);
+        EXPECT_EQ(CountOf(histo, ColumnOf(histo, x), red), 0);
+    }
+    // No other colour anywhere.
+    const QRect all = histo.rect();
+    EXPECT_EQ(CountOf(histo, all, 0x102040) + CountOf(histo, all, red) + CountOf(histo, all, middle), 5 * 11);
 }
 
 // A value that is no number reached Round (undefined behaviour; x86 put the
@@ -171,6 +245,11 @@
     const QImage histo = scale.HistoMap(QRect(0, 0, 5, 11), {10, std::nan(""), 10}, 0xFFFFFF);
     EXPECT_EQ(histo.pixel(2, 0) & 0xFFFFFF, 0xFFFFFFu);  // not at the top
     EXPECT_NE(histo.pixel(2, 10) & 0xFFFFFF, 0xFFFFFFu);  // down to the bottom
+    // The segment to the NaN has the colour of 0, the one after it that of 10.
+    EXPECT_GT(CountOf(histo, ColumnOf(histo, 1), RampRgb(0)), 0);
+    EXPECT_GT(CountOf(histo, ColumnOf(histo, 3), RampRgb(1147)), 0);
+    // The same picture as with a 0 in its place.
+    EXPECT_TRUE(histo == scale.HistoMap(QRect(0, 0, 5, 11), {10, 0, 10}, 0xFFFFFF));
     EXPECT_EQ(RampColor(5, std::nan(""), 10, false), RampEntry(0));
     EXPECT_EQ(RampColor(std::nan(""), 0, 10, false), RampEntry(0));
 }
